The ECU tests build the same kind of reply in two separate places, once for the decoding cases and once for the length checks. The rows that expect zero also all repeat the same unit mode and expected value, and a failed length check does not say which case broke.

Please remove this repetition so that a reply is put together in one place, a zero row states only what sets it apart, and a failing length check names its case. Every existing input and expected result must stay as it is, because these checks guard what reaches the screens.

The file assembles a `Response` twice. `decoded()` declares one, sets `mode` to 0x41, casts the case's `pid` to a byte and copies `data`. Further down, `reply()` does the same work with the mode as a parameter. The second version is the general one, and the first is a special case of it with a fixed mode. If a reply ever needs another field filled in, both bodies have to be found and changed.

The cause is mostly order. `reply()` sits in a second anonymous namespace that opens right after the first one closes, so `decoded()` cannot call it from where it stands. Two adjacent anonymous namespaces in one translation unit are the same namespace, so that boundary separates nothing. I move `reply()` above `decoded()` and let the one namespace run on to the end of the file.

With that order, `decoded()` keeps only what belongs to decoding: a fresh `ECU`, the unit mode, the response and the call to `calculate`. It passes `reply(0x41, static_cast<std::uint8_t>(c.pid), c.data)` straight to `setResponse`. That is safe with a temporary, because `setResponse` takes a const reference and copies the response into the object. The cast stays, since `pid` is an `int` in `DecodeCase` while `reply()` takes a byte. The unit mode is still set before the response, as it is now.

I considered going the other way and giving `decoded()` a mode parameter, so that the length checks could share it. That does not fit, because `fitsPidLength` takes a `Response` and needs neither an `ECU` nor a unit mode. Building the reply is the only step the two groups of checks have in common, so that is the step to share.

The second repetition is in the zero test. All twelve of its rows end in `metric, 0`, which says nothing about any single row. The reader has to skip that tail to see the sensor index, PID and bytes that make the result zero. I give `unitMode` a default of `metric` and `expected` a default of 0 in `DecodeCase`, and let these rows stop after their data.

The default for `unitMode` is more than a convenience. `DecodeCase` is an aggregate, so a row that leaves out its last members compiles today as well, but the missing `unitMode` becomes 0, and `ECU` reads 0 as imperial. Simply trimming the rows would therefore switch them to imperial without any error. With the default, a short row is metric, exactly as these rows are now. A short comment in the struct tells the reader what such a row means.

Take the row named "gear" as an example. Today it is index 100, PID 0x0D, data {100}, `metric`, 0, so `decoded()` builds a 0x41 reply and `calculate(100, 0x0D)` must return 0. Under the new lines the row ends after {100}, the defaults supply `metric` and 0, and the same call is compared with the same value. `EXPECT_EQ` stays as the comparison, so the check is no looser. The "no bytes" row still writes its empty `{}`, because the absence of data is the point of that row.

A separate struct for zero rows, without the last two members, would also remove the tail. However, `decoded()` would then need an overload or a conversion, which brings back the kind of duplication I am removing. Default member initializers leave one struct and one helper. They also leave any row that gives both values unchanged, because an explicit initializer takes precedence over the default. The other decoding tables probably do give both, since they check real values in both unit systems.

The third awkward spot is the length test. Its eight assertions repeat `fitsPidLength(reply(...))` and differ in mode, PID, data and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Only three of them explain themselves in a trailing comment, and that comment does not reach the failure output. I turn them into a table of `LengthCase` rows with a name and a `fits` column, checked by one loop that streams `c.name`, as the decoding loop just above already does.

The service 0x42 pair shows that the meaning is kept. Today, mode 0x42 with PID 0x0C and {0x00, 0x1A, 0xF8} must fit, and the same mode and PID with {0x1A, 0xF8} must not. In the table these become rows whose `fits` is true and false, and `EXPECT_EQ` compares the returned `bool` with that column. If the second one broke today, the output would show the expression and the line. Afterwards it also says "frame number missing". All cases now share one assertion line, so the name is what identifies the row, and each row therefore needs a distinct one.

Some smaller things follow from this. `reply()` uses `std::move`, while the standard headers included at the top are `<cstdint>` and `<vector>`, so I include `<utility>` instead of relying on another header to bring it in. The remark that `reply()` takes the mode, unlike `decoded()`, moves to `LengthCase`, where the mode is now a column. The comment on the fixed 0x41 now speaks of every `DecodeCase`, because the length cases share the namespace and use other modes.

No new behaviour needs a test here, as only the tests themselves change shape. What matters is that the set of checks survives: twelve zero rows with the same index, PID and bytes, and eight length rows with the same mode, PID, bytes and verdict. I compare them one by one against the present lines, paying most attention to the true and false values, since a swapped verdict is the easiest mistake to make when assertions become a table.

@@ -6,6 +6,7 @@
  * count fits its PID.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,26 @@
     int sensorIndex;
     int pid;
     std::vector<std::uint8_t> data;
-    int unitMode;
-    float expected;
+    // A row that stops after its data expects 0 in metric.
+    int unitMode = metric;
+    float expected = 0;
 };
 
-// The mode byte is fixed at 0x41, so every case here is a current-data reply.
+Response reply(std::uint8_t mode, std::uint8_t pid, std::vector<std::uint8_t> data)
+{
+    Response response;
+    response.mode = mode;
+    response.pid = pid;
+    response.data = std::move(data);
+    return response;
+}
+
+// The mode byte is fixed at 0x41, so every DecodeCase is a current-data reply.
 float decoded(const DecodeCase& c)
 {
-    Response response;
-    response.mode = 0x41;
-    response.pid = static_cast<std::uint8_t>(c.pid);
-    response.data = c.data;
     ECU ecu;
     ecu.setUnitMode(c.unitMode);
-    ecu.setResponse(response);
+    ecu.setResponse(reply(0x41, static_cast<std::uint8_t>(c.pid), c.data));
     return ecu.calculate(c.sensorIndex, c.pid);
 }
 
@@ -114,36 +121,31 @@
     // Bitfield and count PIDs, rows 95, 100 and 101, indexes below -1, and replies shorter than
     // the bytes a formula reads all decode to 0.
     const DecodeCase cases[] = {
-        {"fuel system status", -1, 0x03, {0x02, 0x00}, metric, 0},
-        {"secondary air status", -1, 0x12, {0x04}, metric, 0},
-        {"fuel type", -1, 0x51, {0x01}, metric, 0},
-        {"supported PIDs", -1, 0x00, {0xBE, 0x1F, 0xA8, 0x13}, metric, 0},
-        {"calculated sensor", 95, 0x0D, {100}, metric, 0},
-        {"gear", 100, 0x0D, {100}, metric, 0},
-        {"custom sensor", 101, 0x0D, {100}, metric, 0},
-        {"negative index", -2, 0x0D, {100}, metric, 0},
-        {"no bytes", -1, 0x0D, {}, metric, 0},
-        {"one byte of two", -1, 0x0C, {0x1A}, metric, 0},
-        {"trim needs byte B", 15, 0x14, {0x80}, metric, 0},
-        {"exhaust sensor 4 needs H and I", 90, 0x78, {0x0F, 1, 2, 3, 4, 5, 6, 7}, metric, 0},
+        {"fuel system status", -1, 0x03, {0x02, 0x00}},
+        {"secondary air status", -1, 0x12, {0x04}},
+        {"fuel type", -1, 0x51, {0x01}},
+        {"supported PIDs", -1, 0x00, {0xBE, 0x1F, 0xA8, 0x13}},
+        {"calculated sensor", 95, 0x0D, {100}},
+        {"gear", 100, 0x0D, {100}},
+        {"custom sensor", 101, 0x0D, {100}},
+        {"negative index", -2, 0x0D, {100}},
+        {"no bytes", -1, 0x0D, {}},
+        {"one byte of two", -1, 0x0C, {0x1A}},
+        {"trim needs byte B", 15, 0x14, {0x80}},
+        {"exhaust sensor 4 needs H and I", 90, 0x78, {0x0F, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoded(c), c.expected) << c.name;
 }
 
-}  // namespace
-
-namespace {
-
-// Unlike decoded(), this helper takes the mode, so freeze-frame and other services can be checked.
-Response reply(std::uint8_t mode, std::uint8_t pid, std::vector<std::uint8_t> data)
-{
-    Response response;
-    response.mode = mode;
-    response.pid = pid;
-    response.data = std::move(data);
-    return response;
-}
+// Unlike DecodeCase, this one has the mode, so freeze-frame and other services can be checked.
+struct LengthCase {
+    const char* name;
+    std::uint8_t mode;
+    std::uint8_t pid;
+    std::vector<std::uint8_t> data;
+    bool fits;
+};
 
 // Before any formula runs, a reply must carry exactly its PID's bytes: too few would decode as zero or
 // garbage, too many would read padding.
@@ -151,14 +153,18 @@
 {
     // 0x0D takes exactly one byte and 0x0C exactly two. A 0x42 reply carries a frame number first,
     // so 0x0C needs three bytes there.
-    EXPECT_TRUE(fitsPidLength(reply(0x41, 0x0D, {0x32})));
-    EXPECT_FALSE(fitsPidLength(reply(0x41, 0x0D, {})));
-    EXPECT_FALSE(fitsPidLength(reply(0x41, 0x0C, {0x1A})));
-    EXPECT_FALSE(fitsPidLength(reply(0x41, 0x0C, {0x1A, 0xF8, 0x55})));
-    EXPECT_TRUE(fitsPidLength(reply(0x42, 0x0C, {0x00, 0x1A, 0xF8})));  // the frame number first
-    EXPECT_FALSE(fitsPidLength(reply(0x42, 0x0C, {0x1A, 0xF8})));
-    EXPECT_TRUE(fitsPidLength(reply(0x41, 0xA6, {1, 2, 3})));  // a PID of unknown length
-    EXPECT_TRUE(fitsPidLength(reply(0x62, 0x0C, {1})));       // another service
+    const LengthCase cases[] = {
+        {"one byte of one", 0x41, 0x0D, {0x32}, true},
+        {"no bytes", 0x41, 0x0D, {}, false},
+        {"one byte of two", 0x41, 0x0C, {0x1A}, false},
+        {"a byte too many", 0x41, 0x0C, {0x1A, 0xF8, 0x55}, false},
+        {"frame number first", 0x42, 0x0C, {0x00, 0x1A, 0xF8}, true},
+        {"frame number missing", 0x42, 0x0C, {0x1A, 0xF8}, false},
+        {"PID of unknown length", 0x41, 0xA6, {1, 2, 3}, true},
+        {"another service", 0x62, 0x0C, {1}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitsPidLength(reply(c.mode, c.pid, c.data)), c.fits) << c.name;
 }
 
 }  // namespace
